Reading a large collection is slower than it needs to be. Every document is converted to JSON text on the thread that reads the cursor, so reading stops for each conversion and a single core does all the work. Large reads, whether held in memory or streamed in pieces, should spread the conversion over several cores. Row order, piece boundaries, error rows and cancellation must stay as they are, and memory beyond the rows themselves must stay bounded. Small results should start no extra threads. A piece may arrive somewhat later, and log lines for unconvertible documents may change order.

The cost sits in the cursor loop of `run_query`. For each document that `mongoc_cursor_next` yields, the loop calls `document_row`, which walks the BSON and builds a JSON string, and only then asks the cursor for the next document. Reading and conversion therefore take turns on one thread, and the total time is the sum of both. Stepping through a reply that the driver has already received is probably cheap, so for a large result I expect conversion to dominate the time spent on the client side.

The loop converts at once because the driver keeps `doc` valid only until the cursor's next step. That constraint is about lifetime, not about threads. If I take a copy with `bson_copy`, the document belongs to us, and any thread can convert it later. A copy costs a little memory traffic per document, which should be small next to formatting every key and value as JSON.

My plan is to gather copies into a batch, start a task for each full batch, and collect the results in the order in which the batches were read. A batch closes at 1024 documents or at 1 MiB of BSON, whichever comes first. The count limit matters for tiny documents, where the `bson_t` around each copy outweighs its data. The byte limit matters for large ones. Starting a thread per document would make no sense, but 1024 conversions should pay for one thread start.

I considered a single background converter with the cursor read on the calling thread, which is simpler. It would only overlap conversion with waiting for the server, and while the loop walks through a reply already in memory it would still be limited by one converting core. Allowing four batches in flight gives real parallelism inside one reply as well. The cursor itself stays on the calling thread, because a mongoc client and the objects made from it must not be used from several threads at once.

Order comes from a `std::deque` of futures. When four batches are pending and a fifth is full, the loop waits for the oldest, adds its rows and then starts the new task. This also bounds the memory: at most four batches are pending while one more is being filled, apart from the rows already collected. `batch_rows` takes its batch by value, so the BSON copies are freed when the conversion returns and not when the result is collected.

Piece boundaries must not move, so the existing test on `kPieceRows` and `kPieceBytes` still runs after each single row, now inside `add_row`. `add_row` is called on the calling thread alone, so a sink never sees calls from two threads. What does change is when a piece arrives: rows enter the piece only once their batch is collected, and by then the cursor has moved a few batches further.

Take 20,000 documents of 200 bytes of BSON each, streamed, with rows small enough that the row limit decides. Today the loop converts all 20,000 in turn and hands over pieces after rows 8192 and 16384, leaving 3616 rows for the end. With batches, 1024 documents are 204,800 bytes, so the count closes each batch. That gives 19 tasks with 19,456 documents, and the last 544 are converted on the calling thread. The pieces still end at rows 8192 and 16384, but the first goes out when document 12,288 has been read, because the eighth batch is collected when the twelfth is full.

A small result behaves differently. For 300 documents of 300 bytes, the batch never reaches either limit, so no task starts. The loop copies the 300 documents and converts them on the calling thread when the cursor is done. The present code converts them without a copy, so this case pays 300 small copies, which I accept in exchange for having one path through the loop.

Cancellation needs care. At present a stop requested by a sink during `piece` is noticed at the next document, before another row is added. When the remaining batches are collected after the last read, several pieces could otherwise go out after such a stop. So `add_row` tests the token before it takes a row, and the test in the read loop stays as well. Returning early destroys the pending futures, which waits for conversions already running, so a cancelled query may return a few batches' worth of conversion later. The tasks refer to nothing in `run_query`, so that wait is the only consequence.

Failures keep their meaning. If the cursor fails midway, the documents read before the failure are collected before `mongoc_cursor_error` is asked, so the full pieces they make are still handed over and the error follows, as it does now. A document that cannot be converted still becomes its own error row in its own position. Only the log lines for such documents can appear in another order, since two batches may be converted at the same time.

I call `std::async` without naming a launch policy on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and errors in this program are meant to travel as `Result` values. The default policy lets the library defer the task, which then runs inside `get` on the calling thread. The conversion also has to be safe on several threads: `document_row` uses only its document and the log, and the default `spdlog` logger is thread-safe, but that `document_to_json` keeps no shared state still has to be checked.

Tests should pin order and boundaries. One case reads more than 5 × 1024 numbered documents and expects them in cursor order, with one unconvertible document in a middle batch keeping its place. A streamed case checks that pieces end at the same rows as before and that all `piece` calls come from the calling thread. Another requests a stop from the sink's first piece while many rows remain, and expects the cancellation error and no second piece. Results of 0, 1023, 1024 and 1025 documents cover the edges of a batch.

@@ -1,6 +1,8 @@
 // execute_query: a find on the named collection, documents as rows.
 
 #include <chrono>
+#include <deque>
+#include <future>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,7 +31,8 @@
 }
 
 // A document that cannot be converted becomes a JSON string with the error, so one bad document
-// costs its own row and not the whole query.
+// costs its own row and not the whole query. Runs on several threads at once, so it uses nothing
+// but its document and the log.
 std::string document_row(const bson_t* doc) {
   auto converted = document_to_json(doc);
   if (converted) return std::move(converted).value();
@@ -37,6 +40,23 @@
   std::string row;
   append_json_string(row, fmt::format("[Serialization Error: {}]", converted.error()));
   return row;
+}
+
+// Whichever limit is reached first closes a batch: the count for tiny documents, whose copies
+// weigh more than their data, and the size in BSON bytes for large ones.
+constexpr size_t kBatchDocs = 1024;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+// Batches being converted or waiting to be collected; bounds both the threads and the memory.
+constexpr size_t kBatchesInFlight = 4;
+
+using DocumentBatch = std::vector<MongoPtr<bson_t>>;
+
+// Takes the batch by value, so the copied documents are freed as soon as they are converted.
+std::vector<std::string> batch_rows(DocumentBatch batch) {
+  std::vector<std::string> rows;
+  rows.reserve(batch.size());
+  for (const auto& doc : batch) rows.push_back(document_row(doc.get()));
+  return rows;
 }
 
 }  // namespace
@@ -50,8 +70,8 @@
 
 Status MongoDatabase::stream_query(std::string_view query, OptText, OptText database, OptText schema,
                                    ResultPieces& sink, std::stop_token stop) {
-  // run_query hands over full pieces as it reads; its return value, the last rows or an error,
-  // goes through send_rest.
+  // run_query hands over full pieces while it reads, all of them on this thread; its return value,
+  // the last rows or an error, goes through send_rest.
   return send_rest(run_query(query, std::move(database), std::move(schema), std::move(stop), &sink), sink);
 }
 
@@ -77,17 +97,12 @@
   QueryResult result;
   std::vector<std::string> rows;
   size_t piece_bytes = 0;
-  bool first = true;
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) {
-    // Destroying the cursor on the way out tells the server to drop it.
+  // Called in the order of the documents. The stop is tested for each row, so a sink that asks for
+  // one while it takes a piece gets no further piece.
+  const auto add_row = [&](std::string row) -> Status {
     if (stop.stop_requested()) return query_cancelled();
-    if (first) take_columns(doc, result);
-    first = false;
-    // The driver keeps doc valid only until the next step of the cursor, so it is turned into text
-    // at once.
-    rows.push_back(document_row(doc));
-    piece_bytes += rows.back().size();
+    piece_bytes += row.size();
+    rows.push_back(std::move(row));
     // Whichever limit is reached first closes the piece. The size is tested after the row is
     // added, so a piece can exceed kPieceBytes by part of its last document.
     if (pieces && (rows.size() >= kPieceRows || piece_bytes >= kPieceBytes)) {
@@ -101,9 +116,44 @@
       piece_bytes = 0;
       pieces->piece(std::move(piece));
     }
+    return {};
+  };
+
+  std::deque<std::future<std::vector<std::string>>> pending;
+  const auto collect_oldest = [&]() -> Status {
+    std::vector<std::string> converted = pending.front().get();
+    pending.pop_front();
+    for (std::string& row : converted) KAVRIN_CHECK(add_row(std::move(row)));
+    return {};
+  };
+
+  DocumentBatch batch;
+  size_t batch_bytes = 0;
+  bool first = true;
+  const bson_t* doc = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    // Destroying the cursor on the way out tells the server to drop it.
+    if (stop.stop_requested()) return query_cancelled();
+    if (first) take_columns(doc, result);
+    first = false;
+    // The driver keeps doc valid only until the next step of the cursor, so the batch gets a copy.
+    batch.emplace_back(bson_copy(doc));
+    batch_bytes += doc->len;
+    if (batch.size() < kBatchDocs && batch_bytes < kBatchBytes) continue;
+    if (pending.size() == kBatchesInFlight) KAVRIN_CHECK(collect_oldest());
+    // No launch policy is named, so when no thread can be started the batch is converted in get()
+    // instead of an exception being thrown here.
+    pending.push_back(std::async(batch_rows, std::move(batch)));
+    batch.clear();
+    batch_bytes = 0;
   }
+  // Also after a failure, so the pieces filled by the documents before it are still handed over.
+  while (!pending.empty()) KAVRIN_CHECK(collect_oldest());
+  // The last, partly filled batch needs no thread; a small result consists of it alone.
+  for (std::string& row : batch_rows(std::move(batch))) KAVRIN_CHECK(add_row(std::move(row)));
+
   bson_error_t error{};
-  // The loop ends in the same way at the last document and on a failure; only this call tells them
+  // Reading ends in the same way at the last document and on a failure; only this call tells them
   // apart. Pieces already handed over are not taken back.
   if (mongoc_cursor_error(cursor.get(), &error)) return make_error(error.message);
 
